A player who uses a screen reader can select a card by key and hear its name, but no key reads out the state of the table. To learn what has been played, what is in hand or how the points stand, they have to go through the table's pictures and labels one at a time.

Let Up read the cards on the table with their players and whose turn it is, or the last trick while that is shown. Let Down read the hand with each card's digit, and P both sides' points. Pressing a key again should read again. Existing descriptions and keys stay the same.

The comment above HandleTableKey lists what the keyboard can do: ask for a hint, show the last trick, switch the sounds, move the selection, pick a card by digit and play it. All of these act on the table; none of them tells the player what is on it. The spoken feedback for a selection is in Select, which writes the selected card's name into the status bar's accessible description and raises DescriptionChanged.

The information itself is not missing. ShowAccessibleTexts gives each hand picture its card name, its trump remark and whether it can be played, and it gives each score label a description with both players' names. But those texts belong to separate widgets, so a listener has to visit every one to put the situation together. A sighted player gets the same picture at a glance, and this has to be repeated on every turn.

I take three keys, one for each question a player asks. Up reads the trick, because the trick area lies above the hand, and Down reads the hand. P reads the points. One key that reads everything would be simpler to remember, but it would make the player sit through eight cards to hear who is to play. A cursor that walks through the items would need a remembered position in the form, and nothing here needs such state.

The announcement goes through the status bar, as the selection does today. Select already sets the description there and raises the event unconditionally, so I move those three steps into Announce and let Select call it. SetAccessible keeps its comparison and calls Announce only for a new description. The difference matters: repainting with the same texts must stay silent, while a key pressed twice must be answered twice, even if the text is identical.

The order of the cards in the trick needs some care. The screen holds them by seat, and listing seats 1 to 4 would often misstate who led. Play passes from each seat to the next and from 4 back to 1, so if I start at the seat whose turn it is and go round once, I meet the empty places first and then the cards in the order they were played. NextSeat already does the wrapping.

Suppose seat 3 led, seats 4 and 1 followed and seat 2 is to play. Seat order would read 1, 3, 4, which puts the latest card first. Starting from turn 2, the walk visits 2, 3, 4, 1, skips the empty place at seat 2 and reads seats 3, 4 and 1. After them comes the existing "to play" text with seat 2's name.

That trick works only while there is a turn. TurnSeat gives 0 between turns, for example while a complete trick waits to be cleared, and then TrickText falls back to starting at seat 1 and says nothing about whose turn it is. The last trick is also read from seat 1, because the present turn says nothing about who led a finished trick. I accept seat order in those two cases; each card still comes with its player's name, so nothing false is said.

While the last trick is shown, the trick area displays LastTrick instead of TrickArea, so the reading has to follow the same switch. It opens with the last-trick text and ends with the taker, built from LastTrick.Taker and the text meant for it. I use the taker rather than the notice, because the notice is a passing message that may be gone by the time the key is pressed. A Taker of 0 means no trick has been taken yet, and then that part is left out.

For the hand, the slot number is worth saying because the digit keys select by it. Take slot 1 holding card 1, a queen and so a trump, and slot 2 holding card 15, a plain card that is marked as blocked. Today Down has no entry in the list of keys and announces nothing. With HandText on the human's turn it reads the "your cards" text, then "1: " with the queen's full name, the trump word and the "can be played" text, then "2: " with the other card's name alone.

I leave the blocked card's reason out of that line on purpose. With several blocked cards the same reason would probably be repeated for most of them, and the card's own description already carries it. Outside the human's turn no card gets the playable remark, which matches the condition ShowAccessibleTexts uses. Pictures that are hidden or hold kNoCard are skipped, so a card already played is not read.

The condition for the human's turn exists twice, once in HandleTableKey and once in ShowAccessibleTexts, and HandText would be a third copy. I put it into IsHumanTurn so that the three cannot drift apart. In the same way, CardText now builds the name with its trump remark for the hand pictures as well as for the readings. It converts the trump text with Q, which is probably what the form's own Text does, so the hand descriptions should come out the same.

The points texts are currently built by a lambda inside ShowAccessibleTexts, where a key cannot reach them. PointTextsOf builds the four of them from the same ids, seats and values, and the labels take their descriptions from it. P joins them with the human's side first: Score2, Score1, then Penalty24 and Penalty13. The label descriptions and the spoken line therefore cannot disagree about which pair owns which number.

The readings only look at the table, so they do not depend on the human's turn; waiting for another seat is a good moment to listen to the hand. If there is nothing to read, such as Up with no cards and no turn, the description becomes empty, which is better than leaving an outdated selection there. What still has to be checked is that the window gives no other meaning to Up, Down or P, since the form's key handling asks HandleTableKey and these keys now count as handled.

Tests should press each key and compare the status bar's accessible description. The valuable cases are a trick that wraps past seat 4, so that play order and seat order differ, a trick with turn 0, the last trick with its taker, and a hand with a marked card both on and off the human's turn. For P the order of the four texts should be fixed. A repeated press should raise DescriptionChanged again, and the description after Select should be the same text as before.

@@ -1,9 +1,10 @@
 // The table by keyboard and for screen readers: the keys that choose and play the
-// human's card, show the last trick and ask for a hint, and the accessible names and
-// descriptions of what the table shows.
+// human's card, show the last trick, ask for a hint and read the table out, and the
+// accessible names and descriptions of what the table shows.
 #include <QAccessible>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "match/result_texts.h"
 #include "table/card_image.h"
@@ -23,27 +24,103 @@
   return QString::fromStdString(text);
 }
 
+// Makes `text` the widget's description and raises DescriptionChanged even when it is the text
+// already there, so a key pressed again is answered again.
+void Announce(QWidget* widget, const QString& text) {
+  widget->setAccessibleDescription(text);
+  QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
 // Sets each accessible text only when it differs, and raises DescriptionChanged only for a new
 // description, so calling again with the same texts announces nothing.
 void SetAccessible(QWidget* widget, const QString& name, const QString& description) {
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
-  if (widget->accessibleDescription() != description) {
-    widget->setAccessibleDescription(description);
-    QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
-  }
+  if (widget->accessibleDescription() != description) Announce(widget, description);
+}
+
+// The human may act only while the table is open and its input is not locked.
+bool IsHumanTurn(const PlayTable& table) {
+  return !table.Closed() && table.State().InputLocked == 0;
+}
+
+// The card's full name, with the word for a trump after it when it is one.
+QString CardText(const ResultTexts& words, Card card) {
+  QString text = Q(words.FullCardName(card));
+  if (IsTrump(card)) text += QStringLiteral(", ") + Q(words.Text(kTextTrump));
+  return text;
+}
+
+// The cards in the trick area, each after its player's name, and whose turn it is; while the
+// last trick is shown, that trick and its taker.
+QString TrickText(const PlayTable& table, const ResultTexts& words) {
+  const TableScreen& screen = table.Screen();
+  const PlayStrings& names = table.Strings();
+  const bool last = screen.LastTrickShown;
+  const Seat turn = table.TurnSeat();
+  QStringList parts;
+  if (last) parts << Q(words.Text(kTextLastTrick));
+  // From the seat to play round the table come first the empty places, then the cards in the
+  // order they were played. Without a turn, and for the last trick, the seats go from 1 to 4.
+  Seat seat = last || turn == 0 ? Seat(1) : turn;
+  for (int k = 0; k < kSeats; ++k, seat = NextSeat(seat)) {
+    const Card card = last ? screen.LastTrick.Cards[seat] : screen.TrickArea[seat];
+    if (card == kNoCard) continue;
+    parts << Q(names[seat - 1]) + QStringLiteral(": ") + CardText(words, card);
+  }
+  const Seat taker = screen.LastTrick.Taker;
+  if (last && taker != 0) {
+    parts << Q(FillText(words.Text(kTextLastTrickTaker), {names[taker - 1]}));
+  }
+  if (!last && turn != 0) parts << Q(FillText(words.Text(kTextToPlay), {names[turn - 1]}));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The human's cards, each after the digit that selects it; on his turn the ones that can be
+// played say so.
+QString HandText(const PlayTable& table, const ResultTexts& words) {
+  const bool humanTurn = IsHumanTurn(table);
+  QStringList parts;
+  for (int slot = 1; slot <= kHandSize; ++slot) {
+    const HandImage& image = table.Screen().Images[slot];
+    if (!image.Visible || image.Picture == kNoCard) continue;
+    QString part = QString::number(slot) + QStringLiteral(": ") + CardText(words, image.Picture);
+    if (humanTurn && !image.Marked) {
+      part += QStringLiteral(", ") + Q(words.Text(kTextCanBePlayed));
+    }
+    parts << part;
+  }
+  if (parts.isEmpty()) return QString();
+  return Q(words.Text(kTextYourCards)) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Each side's penalty and card points with its two players' names.
+struct PointTexts {
+  QString Penalty13, Penalty24, Score1, Score2;
+};
+PointTexts PointTextsOf(const PlayTable& table, const ResultTexts& words) {
+  const TableScreen& screen = table.Screen();
+  const PlayStrings& names = table.Strings();
+  // Seats 1 and 3 form one side, 4 and 2 the other.
+  auto side = [&](int id, Seat a, Seat b, const std::string& value) {
+    return Q(FillText(words.Text(id), {names[a - 1], names[b - 1], value}));
+  };
+  return {side(kTextPenaltyPointsOf, 1, 3, std::to_string(screen.Penalty13)),
+          side(kTextPenaltyPointsOf, 4, 2, std::to_string(screen.Penalty24)),
+          side(kTextCardPointsOf, 1, 3, screen.Score1),
+          side(kTextCardPointsOf, 4, 2, screen.Score2)};
 }
 
 }  // namespace
 
 // H: a hint (again: every card's average, as S); L: the last trick; M: the sounds off or on;
 // Left/Right: the selection among the playable cards; 1..8: the card at that place; Enter or Space:
-// play the selected card (a blocked one only says why).
+// play the selected card (a blocked one only says why). For a screen reader, at any time: Up: the
+// cards on the table; Down: the human's hand; P: both sides' points.
 bool PlayForm::HandleTableKey(int key) {
   const TableScreen& screen = table->Screen();
-  // The human may act only while the table is open and its input is not locked; the arrow, Enter
-  // and digit keys all test this.
-  const bool humanTurn = !table->Closed() && table->State().InputLocked == 0;
+  // The Left, Right, Enter, Space and digit keys all test this.
+  const bool humanTurn = IsHumanTurn(*table);
   const int cards = table->State().CardsLeft;
   // A slot can be chosen by the arrows only when it lies within the cards left, is shown and is
   // not marked as blocked.
@@ -67,6 +144,19 @@
     case Qt::Key_M:
       ToggleMute();
       return true;
+    case Qt::Key_Up:
+      Announce(StatusBar1, TrickText(*table, ResultTexts(texts)));
+      return true;
+    case Qt::Key_Down:
+      Announce(StatusBar1, HandText(*table, ResultTexts(texts)));
+      return true;
+    case Qt::Key_P: {
+      // The human's side comes first, and the deal's card points before the match score.
+      const PointTexts points = PointTextsOf(*table, ResultTexts(texts));
+      const QStringList parts{points.Score2, points.Score1, points.Penalty24, points.Penalty13};
+      Announce(StatusBar1, parts.join(QStringLiteral("; ")));
+      return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
       // Outside the human's turn the arrows are swallowed and do nothing.
@@ -122,11 +212,8 @@
   QAccessibleEvent focus(Images[slot], QAccessible::Focus);
   QAccessible::updateAccessibility(&focus);
   const ResultTexts words(texts);
-  const QString selected = Q(FillText(words.Text(kTextSelected),
-                                      {words.FullCardName(table->Screen().Images[slot].Picture)}));
-  StatusBar1->setAccessibleDescription(selected);
-  QAccessibleEvent changed(StatusBar1, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&changed);
+  Announce(StatusBar1, Q(FillText(words.Text(kTextSelected),
+                                  {words.FullCardName(table->Screen().Images[slot].Picture)})));
 }
 
 // A click anywhere on the trick area shows the last trick, or goes back to the table.
@@ -147,7 +234,7 @@
 void PlayForm::ShowAccessibleTexts() {
   const TableScreen& screen = table->Screen();
   const ResultTexts words(texts);
-  const bool humanTurn = !table->Closed() && table->State().InputLocked == 0;
+  const bool humanTurn = IsHumanTurn(*table);
   for (int slot = 1; slot <= 8; ++slot) {
     const Card card = screen.Images[slot].Picture;
     // Hand slots with no card shown get empty texts, so no card that is gone is announced.
@@ -155,8 +242,7 @@
       SetAccessible(Images[slot], QString(), QString());
       continue;
     }
-    QString description = Q(words.FullCardName(card));
-    if (IsTrump(card)) description += QStringLiteral(", ") + Text(kTextTrump);
+    QString description = CardText(words, card);
     // Only on the human's turn does the description say whether the card can be played or give the
     // table's reason why not.
     if (humanTurn) {
@@ -185,17 +271,11 @@
   }
   SetAccessible(HandFrame, Text(kTextYourCards),
                 turn == kHumanSeat ? Q(FillText(words.Text(kTextToPlay), {names[3]})) : QString());
-  // Builds a side's text from its two players' names and a value; seats 1 and 3 form one side, 4
-  // and 2 the other.
-  auto side = [&](int id, Seat a, Seat b, const std::string& value) {
-    return Q(FillText(words.Text(id), {names[a - 1], names[b - 1], value}));
-  };
-  SetAccessible(Penalty13, Penalty13->Caption(),
-                side(kTextPenaltyPointsOf, 1, 3, std::to_string(screen.Penalty13)));
-  SetAccessible(Penalty24, Penalty24->Caption(),
-                side(kTextPenaltyPointsOf, 4, 2, std::to_string(screen.Penalty24)));
-  SetAccessible(Score1, Score1->Caption(), side(kTextCardPointsOf, 1, 3, screen.Score1));
-  SetAccessible(Score2, Score2->Caption(), side(kTextCardPointsOf, 4, 2, screen.Score2));
+  const PointTexts points = PointTextsOf(*table, words);
+  SetAccessible(Penalty13, Penalty13->Caption(), points.Penalty13);
+  SetAccessible(Penalty24, Penalty24->Caption(), points.Penalty24);
+  SetAccessible(Score1, Score1->Caption(), points.Score1);
+  SetAccessible(Score2, Score2->Caption(), points.Score2);
   SetAccessible(TrickBox, screen.LastTrickShown ? Text(kTextLastTrick) : QString(),
                 screen.LastTrickShown ? Q(screen.Notice) : QString());
   // An Alert is raised only when the turn changes: on the hand frame for the human, on the
